UI particles ignore part of their texture-sheet settings. A sheet whose `cycleCount` is above 1 still plays through once over a particle's life. A `startFrame` or `frameOverTime` given as a range between two constants or two curves always uses the lower end, so particles meant to start on varied frames all look alike. `UIParticle` should repeat the frame animation as often as `cycleCount` says and give each particle its own stable pick within such ranges. Sheets with one cycle and no ranges must look as they do now.

When the sheet is enabled, `PopulateMesh` takes the particle's `NormalizedAge()`, evaluates `frameOverTime` and `startFrame` at that age, adds them and keeps the fraction as the phase for `TextureSheetRect`. Two authored settings get lost here. `sheet.cycleCount` is never read, so the sequence runs once whatever the author sets. Both `Evaluate` calls also pass only the time, while `MinMaxCurve::Evaluate` takes a second argument, `lerp`, which defaults to 0 and chooses between the two constants or curves. A range therefore always resolves to its minimum.

Take a sheet of 4 by 2 tiles with the default linear `frameOverTime`, a `startFrame` of 0 and a `cycleCount` of 2. At age 0.75 the present code evaluates the curve at 0.75 and gets phase 0.75. With two cycles, age 0.75 lies halfway through the second one, so the phase should be 0.5. If `TextureSheetRect` takes the floor of phase times tile count, which I still want to confirm, that is tile 4 instead of tile 6, counting from 0. For the ranges, take a constant `frameOverTime` of 0 and a `startFrame` between 0 and 1. Today each particle gets phase 0; with a pick of 0.3, a particle gets phase 0.3 and another particle probably gets a different one.

For the cycles I repeat the age that goes into `frameOverTime` and do not multiply the curve's result. The two agree for the default linear curve, but not in general. A constant `frameOverTime` of 0.5 means a fixed frame, and it should stay at 0.5 with two cycles. Multiplying the result would give 1.0, whose fraction is 0, and so jump to another frame. `startFrame` is an offset, not part of the sequence, so it is still evaluated at the plain age.

The pick must not change from frame to frame, because `PopulateMesh` runs again whenever the canvas builds its geometry, and a fresh random number each time would make the frames flicker. `Particle` already carries a `randomSeed`, so I derive the pick from that and need no state on the component. I mix the bits first, since I do not know how the seeds are distributed, and close seeds would otherwise give almost equal picks. A different salt for each setting keeps the choice in `frameOverTime` from being tied to the choice in `startFrame`.

`Particles` also has a `TextureSheetRect` that takes a particle, and delegating to it is tempting. It returns a `Rect` with v running down, though, while the code here builds its `uvs` from a rectangle with v running up, and I would have to check how it treats cycles and ranges. Keeping the calculation here leaves the static `TextureSheetRect(sheet, phase)` and its signature alone. The cost is that the picks need not match those of the system's own renderer, which is switched off for UI particles anyway.

The boundaries need some care. A `cycleCount` of 1 must leave the age untouched, because wrapping age 1 to 0 would change the last frame of a curve that ends at, say, 0.5. I therefore wrap only when `cycleCount` is above 1 and the age is below 1. Zero or negative counts then behave as one cycle. The pick uses the top 24 bits of the mixed value divided by 16777216, which a float represents exactly, so it stays below 1 and a range from 0 to 1 never reaches its upper end.

Plain constants and single curves ignore `lerp`, so one-cycle sheets that use them keep their phases. Systems that already have a higher `cycleCount` or a two-value range will look different in the UI, which is the purpose of the change. It applies to both animation modes, since only the phase is affected.

A test should check the `uv` values of the quad at age 0.75 with one and with two cycles, and that a constant `frameOverTime` keeps its tile when `cycleCount` rises. For ranges, it should populate the mesh twice without simulating in between and expect identical `uv` values. It should also check that, among many particles with different seeds, more than one tile appears.

@@ -3,11 +3,14 @@
  * the settings, the particle buffer and the material that the drawing methods depend on.
  * LateUpdate advances the simulation by one frame's time, and BuildBatches later has PopulateMesh
  * read the particles back and write four vertices and six indices for each. The buffer and the
- * scratch quad are mutable because the drawing methods are const but still fill them.
+ * scratch quad are mutable because the drawing methods are const but still fill them. Random
+ * choices in the texture sheet settings come from each particle's seed, so rebuilding the mesh
+ * repeats them.
  */
 #include "foundation/ui/ui_particle.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -18,6 +21,42 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A number from 0 up to but not including 1 that depends on nothing but the seed and the salt, so
+// a particle keeps its picks for life. The bits are mixed because close seeds would otherwise give
+// almost equal numbers.
+float SeededPick(uint32_t seed, uint32_t salt) {
+    uint32_t h = seed + salt * 0x9E3779B9u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    // 24 bits fit a float exactly, so the result cannot round up to 1.
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// Where the particle is in its texture sheet. The cycles repeat the age given to the frame curve
+// and not the curve's result, so a constant frame stays the same frame however many there are.
+float SheetPhase(const engine::ParticlesTextureSheet& sheet, const engine::Particle& pt) {
+    float age = pt.NormalizedAge();
+    float cycleAge = age;
+    // Age 1 is left alone: it is the end of the last cycle, not the start of another.
+    if (sheet.cycleCount > 1 && age < 1) {
+        float t = age * static_cast<float>(sheet.cycleCount);
+        cycleAge = t - std::floor(t);
+    }
+    // Different salts keep the two picks independent of each other.
+    float v = sheet.frameOverTime.Evaluate(cycleAge, SeededPick(pt.randomSeed, 1)) +
+              sheet.startFrame.Evaluate(age, SeededPick(pt.randomSeed, 2));
+    // Only the fraction is kept, so the phase stays within one pass over the sheet:
+    // 0.75 + 0.5 = 1.25 selects phase 0.25.
+    return v - std::floor(v);
+}
+
+}  // namespace
 
 void UIParticle::Awake() {
     FindComponent();
@@ -149,13 +188,7 @@
         if (mainModule.scalingMode == engine::ParticleScalingMode::Shape) p = p / canvasScale;
 
         SheetRect uv{0, 0, 1, 1};
-        if (sheet.enabled) {
-            float f = pt.NormalizedAge();
-            float v = sheet.frameOverTime.Evaluate(f) + sheet.startFrame.Evaluate(f);
-            // Only the fraction is kept, so the phase stays within one cycle: 0.75 + 0.5 = 1.25
-            // selects phase 0.25.
-            uv = TextureSheetRect(sheet, v - std::floor(v));
-        }
+        if (sheet.enabled) uv = TextureSheetRect(sheet, SheetPhase(sheet, pt));
         engine::Color color = ps->GetCurrentColor(pt);
         // The mesh's v runs down the texture; the sheet rectangle's v runs up.
         const Vector2 uvs[4] = {
